The Page Setup window takes four margins as plain numbers and gives no idea of the page they make. The middle of the margin grid is empty, and opposite margins that together exceed the paper look no different from sensible ones until the printout is made.

Show a small picture of the sheet there, turned as chosen, with the area left for text. Give the size of that area in the units of the fields, and say plainly when no room is left. Both should follow the paper, orientation and margins as they change. What OK accepts and stores stays the same, and Printer Properties gets no picture.

The margin box lays its four spin boxes out as margins lie around a sheet: top at row 0, left and right at the two ends of row 1, bottom at row 2. The cell between them, row 1 and column 1, holds nothing. The arrangement suggests a page, but the user has to imagine it, and has to work out alone what paper, orientation and margins come to together.

The gap matters most when the margins do not fit. Each field has a maximum of 1000 points divided by the unit, which is about 352.8 mm, and that limit does not depend on the paper. On A4, 210 mm wide, a user can enter 110.0 for both left and right. The two add up to 220 mm, and nothing in the window reacts.

I want the empty cell to hold a picture of the sheet, with a line of text under the fields giving the size of what is left inside the margins. The picture makes proportion and orientation clear at once. The text gives an exact figure, and it is also something a screen reader can read and a test can compare without looking at pixels.

The obvious alternative is to limit each field by the paper and the opposite margin. I decide against it, because the fields would then push each other around: entering a large left margin would fail until the right one had been lowered, and switching briefly to a small paper would cut values that the user wants back. It would also change which settings OK accepts. Showing the result leaves the choice with the user and leaves the stored values alone.

For the geometry I prefer not to do my own arithmetic on paper and margins. PrintSettings already offers paperRect(), the paper turned as chosen, and pageRect(), the part of it inside the margins, both in points. If the dialog fills a PrintSettings value of its own from the fields and asks that value for both rectangles, the picture follows the program's own idea of how margins sit on a landscape page. A second version of that rule in the dialog could drift away from it.

That value has to be a copy. settings_ is a reference to the caller's settings, and the dialog promises to change them only at OK. So a local lambda, showSheet, copies settings_, puts in the selected paper, its unprintable margins, the orientation and the margins, and passes the copy to the picture. Cancel therefore still leaves the caller's settings untouched, however much the user has tried out.

The margins need some care, because a field's number is not always the margin that gets stored. accept() keeps a margin's original measure when the field still shows the rounded form of it. With the default of 10 points in millimetres, the field shows 3.5, and converting 3.5 back gives about 9.92 points, whereas OK stores 10. If the text line used the plain conversion, it would describe a page slightly different from the one that is saved.

So I move that rule out of accept() into a function in the anonymous namespace, marginsChosen, which takes the fields, the held margins and the unit. Both accept() and showSheet call it. The comparison within 1e-9, the raise to the field's minimum and the conversion of a changed figure stay exactly as they are. A free function is enough, since everything it needs can be passed in, and the class declaration does not have to change.

Take A4 upright in millimetres with the default margins. Today the user sees four fields at 3.5 and an empty centre. With the change, and taking A4 as 595 by 842 points, the text area is 575 by 822 points, so the line reads "Text area: Width: 202.85mm   Height: 289.98mm" in a locale with a decimal point. With left and right at 110.0 the width left over is negative, so the sheet is crossed out and the line says "The margins leave no room for text." I assume that pageRect() returns an empty rectangle in that case; this still has to be checked against its implementation.

The line under the paper combo already has a format for width and height, built inside the handler. I lift it into a small helper, measured, and use it for both lines, so that they agree on unit and decimals while the paper's own text keeps its present wording. One difference is deliberate: the paper's figures describe the sheet upright, as now, while the text area's figures belong to the page as turned, because that is the page the text goes on.

Timing in the constructor matters. The paper handler first lets paperChosen() set the least margins, and then calls showSheet, so the picture is drawn from the raised values. The constructor already selects index -1 and then the wanted paper to force that handler to run, and the same step now gives the first drawing. The fields and the Landscape button are connected after it, which avoids redrawing while the dialog is still being set up. One button is enough for the orientation, since the two exclude each other and Landscape toggles whenever the choice changes.

The picture scales each paper to fit its own space, so a small paper and a large one of the same shape look alike; the measures already tell them apart. It draws on white with fixed greys instead of palette colours, because paper is white under a dark theme too. When either side of the text area is zero or less, it draws two diagonals and no text lines. Its minimum size of 120 by 120 pixels makes the page setup somewhat larger, which I accept.

Printer Properties has no margin fields, so there are no margins to illustrate. The picture and its line are created only inside the WithMargins branch, and showSheet returns at once when there is no picture. The paper handler is shared by both forms of the window, so that check is necessary.

Tests should open the page setup and compare the text area line for a known paper and known margins, then change a margin, the orientation and the paper in turn and expect the line to follow each. One case should enter margins wider than the paper and expect the warning, with OK still storing them. Another should leave 10 points untouched in millimetres and expect exactly 10 after OK, since the rounding rule moves. It is also worth pinning that Cancel changes nothing after such changes, and that Printer Properties contains no sheetPicture.

@@ -4,6 +4,8 @@
  * the paper in a way that runs the change handler, which shows the paper's measures and sets the
  * least margins. Margins are kept in points and shown in inches or millimetres, with `unit_`
  * converting between the two. The settings are held by reference and must outlive the dialog.
+ * With the margins comes a picture of the sheet and the size of the area left for text; both
+ * follow the fields through a copy of the settings, as the caller's own change only at OK.
  */
 #include "platform/printjob/PageSetupDialog.h"
 #include <QComboBox>
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -37,6 +41,73 @@
     return field;
 }
 
+// `size` is in inches or millimetres, as the window shows them.
+QString measured(const QSizeF& size) {
+    const QString unit = measuresInInches() ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("Width: %1%3   Height: %2%3")
+        .arg(QLocale().toString(size.width(), 'f', 2), QLocale().toString(size.height(), 'f', 2), unit);
+}
+
+// The margins the fields stand for, in points; `fields` are left, top, right, bottom. A margin
+// left as shown keeps its measure in `held`, not the one the field rounds it to.
+QMarginsF marginsChosen(const QList<QDoubleSpinBox*>& fields, const QMarginsF& held, double unit) {
+    const auto side = [&fields, unit](int at, double before) {
+        const double shown = fields[at]->value();
+        // The held measure goes through the field's own text to be rounded as the field rounds.
+        // In millimetres, 50 points show as 17.6; if the field still says 17.6, the 50 stays,
+        // where converting back would give 49.89. A figure changed to 18.0 is converted, to about
+        // 51.02 points.
+        const double beforeShown = fields[at]->valueFromText(fields[at]->textFromValue(before / unit));
+        return std::abs(shown - beforeShown) < 1e-9 ? std::max(before, fields[at]->minimum() * unit)
+                                                    : shown * unit;
+    };
+    return QMarginsF(side(0, held.left()), side(1, held.top()), side(2, held.right()), side(3, held.bottom()));
+}
+
+// The sheet in small, turned as chosen and scaled to fit, with lines of text inside the margins.
+// Where the margins leave no room, it is crossed out.
+class SheetPicture : public QWidget {
+public:
+    explicit SheetPicture(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sheetPicture"));
+        setMinimumSize(120, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setSheet(const PrintSettings& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF paper = sheet_.paperRect();
+        if (paper.isEmpty()) return;
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF drawn(QPointF(), paper.size() * scale);
+        drawn.moveCenter(room.center());
+        // Paper is white whatever the colours of the desktop.
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(drawn);
+        const QRectF inside = sheet_.pageRect();
+        if (inside.isEmpty()) {
+            painter.drawLine(drawn.topLeft(), drawn.bottomRight());
+            painter.drawLine(drawn.bottomLeft(), drawn.topRight());
+            return;
+        }
+        const QRectF text(drawn.topLeft() + (inside.topLeft() - paper.topLeft()) * scale, inside.size() * scale);
+        painter.setPen(Qt::lightGray);
+        for (double y = text.top() + 2; y < text.bottom(); y += 4)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    PrintSettings sheet_;
+};
+
 }  // namespace
 
 // Custom is left out because it names no fixed size. The papers carry empty unprintable margins,
@@ -78,6 +149,9 @@
     (settings.orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
     layout->addWidget(orientationBox);
 
+    // Both stay null without the margins.
+    SheetPicture* picture = nullptr;
+    QLabel* textMeasures = nullptr;
     if (shows == Shows::WithMargins) {
         auto* marginBox = new QGroupBox(QStringLiteral("Margins"), this);
         auto* grid = new QGridLayout(marginBox);
@@ -89,6 +163,11 @@
         grid->addWidget(margins_[0], 1, 0);
         grid->addWidget(margins_[2], 1, 2);
         grid->addWidget(margins_[3], 2, 1);
+        picture = new SheetPicture(marginBox);
+        grid->addWidget(picture, 1, 1);
+        textMeasures = new QLabel(marginBox);
+        textMeasures->setObjectName(QStringLiteral("textMeasures"));
+        grid->addWidget(textMeasures, 3, 0, 1, 3, Qt::AlignHCenter);
         const QMarginsF chosen = settings.margins;
         margins_[0]->setValue(chosen.left() / unit_);
         margins_[1]->setValue(chosen.top() / unit_);
@@ -102,17 +181,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
     layout->addWidget(buttons);
 
+    // Shows the sheet as OK would store it now.
+    const auto showSheet = [this, picture, textMeasures] {
+        const int index = paper_->currentIndex();
+        if (!picture || index < 0) return;
+        PrintSettings sheet = settings_;
+        sheet.paper = papers_[index].size;
+        sheet.unprintable = papers_[index].unprintable;
+        sheet.orientation = landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        sheet.margins = marginsChosen(margins_, settings_.margins, unit_);
+        picture->setSheet(sheet);
+        const QRectF text = sheet.pageRect();
+        textMeasures->setText(text.isEmpty() ? QStringLiteral("The margins leave no room for text.")
+                                             : QStringLiteral("Text area: ") + measured(text.size() / unit_));
+    };
+
     // Connected only after the margin fields are filled, since paperChosen() raises the values
     // they hold.
-    connect(paper_, &QComboBox::currentIndexChanged, this, [this, measures](int index) {
+    connect(paper_, &QComboBox::currentIndexChanged, this, [this, measures, showSheet](int index) {
         // The index is -1 while no paper is selected, as in the reset at the end of the
         // constructor.
         if (index < 0) return;
-        const QSizeF size = papers_[index].size.size(measuresInInches() ? QPageSize::Inch : QPageSize::Millimeter);
-        const QString unit = measuresInInches() ? QStringLiteral("in") : QStringLiteral("mm");
-        measures->setText(QStringLiteral("Width: %1%3   Height: %2%3")
-                              .arg(QLocale().toString(size.width(), 'f', 2), QLocale().toString(size.height(), 'f', 2), unit));
+        measures->setText(
+            measured(papers_[index].size.size(measuresInInches() ? QPageSize::Inch : QPageSize::Millimeter)));
         paperChosen();
+        // After paperChosen(), so that the sheet has the margins it raised.
+        showSheet();
     });
     const PrinterPaper* current = nullptr;
     // The first equivalent paper is taken; where the printer offers none like the one in the
@@ -121,10 +215,15 @@
         if (!current && paper.size.isEquivalentTo(settings.paper)) current = &paper;
     const int shown = current ? int(current - papers_.constData()) : 0;
     // The box selected its first paper when it was filled, before the handler was connected.
-    // Selecting index 0 again would signal nothing and leave the measures blank and the minimums
-    // unset, so the selection goes through -1.
+    // Selecting index 0 again would signal nothing and leave the measures blank, the minimums
+    // unset and the sheet not shown, so the selection goes through -1.
     paper_->setCurrentIndex(-1);
     paper_->setCurrentIndex(shown);
+
+    // The selection has shown the sheet once; from here on it follows the other fields too. The
+    // orientations exclude each other, so landscape toggles at every change between them.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    for (QDoubleSpinBox* field : margins_) connect(field, &QDoubleSpinBox::valueChanged, this, showSheet);
 }
 
 QMarginsF PageSetupDialog::unprintable() const {
@@ -152,23 +251,7 @@
         settings_.unprintable = papers_[index].unprintable;
     }
     settings_.orientation = landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // A margin left as shown keeps its own measure, not the one the field rounds it to.
-    if (!margins_.isEmpty()) {
-        const auto side = [this](int at, double held) {
-            const double shown = margins_[at]->value();
-            // The held measure goes through the field's own text to be rounded as the field
-            // rounds. In millimetres, 50 points show as 17.6; if the field still says 17.6, the 50
-            // stays, where converting back would give 49.89. A figure changed to 18.0 is
-            // converted, to about 51.02 points.
-            const double heldShown = margins_[at]->valueFromText(margins_[at]->textFromValue(held / unit_));
-            return std::abs(shown - heldShown) < 1e-9
-                       ? std::max(held, margins_[at]->minimum() * unit_)
-                       : shown * unit_;
-        };
-        const QMarginsF held = settings_.margins;
-        settings_.margins = QMarginsF(side(0, held.left()), side(1, held.top()), side(2, held.right()),
-                                      side(3, held.bottom()));
-    }
+    if (!margins_.isEmpty()) settings_.margins = marginsChosen(margins_, settings_.margins, unit_);
     // Comes last, so that the settings are complete when exec() returns to the caller.
     QDialog::accept();
 }
